When a control is registered on a ResizerPanel that no longer has its design size, its font can be scaled twice. This happens when the control inherits its font from a registered parent that the panel has already scaled, and when a control is registered a second time. The scaled size is then recorded as the design size, so the text is wrong at once and stays wrong after the panel returns to its design size. Such controls should get the same font size as if they had been registered before the resize. Registering a control again should replace its earlier registration.

The panel computes every pass from recorded design values, so those values have to be right when they are recorded. For geometry this is easy, because the caller passes the design rectangle to addControl. The font has no such argument: addControl reads w->font() and stores its pixel size or point size as the design. That is only correct if the panel has not yet influenced the font that it reads.

There are two ways in which it already has. A widget without a font of its own takes its font from its parent, so a control placed inside a registered and scaled control reports the scaled size. A control that is registered a second time reports the size that the panel gave it earlier. In both cases addControl records a scaled number as the design and then multiplies it by the ratio again.

Take a panel at twice its design width and height, with an outer control whose design font is 12 pixels. The panel has set the outer control to 24. An inner control without its own font is now registered, and f.pixelSize() is 24. The present code records 24 and sets the inner font to 48. When the panel returns to its design size, the outer control goes back to 12, but the inner one goes to 24. With the new code the recorded size is 12, so the inner control gets 24 now and 12 at the design size.

Shrinking shows the same fault in the other direction. At a ratio of 0.5 the outer control has 6 pixels, and the inner one is recorded as 6 and set to 3. No later resize repairs that, because rescale takes the size from the record. The new code records 12 and sets 6.

Registering the same control twice has a second effect today. The append is unconditional, so two entries exist for one widget, and each pass applies both. With a 12 pixel design and a second registration at twice the size, a pass at the design size sets 12 from the first entry and then 24 from the second. The last entry wins, so the newest geometry does take effect, but the wrong font wins with it. I therefore look for an existing entry and overwrite it, which keeps the newest geometry and leaves one entry to apply.

Dividing the observed size by the ratio would be the obvious way to recover the design, but it is not exact. Pixel sizes are rounded and never fall below 1, so a 12 pixel font at a ratio of 0.05 becomes 1, and dividing gives 20. The entry of the control or of its ancestor still holds the exact design size, so I use that. To decide whether it applies, I scale the recorded size by the present ratios and compare the result with the font at hand. If the sizes agree, the size came from the panel and the record is the design. If they differ, the owner has chosen another size, and that size is the new design, as it is today.

For a control that is not registered yet, I consult an ancestor only when Qt::WA_SetFont is unset, because an explicit font on the control is its own design even if its size happens to equal the scaled size of the parent. The search goes up through parentWidget(), since unregistered containers may lie between the two controls. It ends at the nearest registered ancestor, at an unregistered one that has its own font, or at the panel itself, whose font addControl and rescale do not scale. The size comparison still applies after that, so a control that gets a different size from elsewhere, for example from a style sheet, keeps that size as its design.

Two limits remain. A control on which only the weight was set has WA_SetFont although its size is still inherited, so it is treated as having its own font, as it is now. The comparison also uses the present ratios, so it recognises a scaled font only when the last pass ran at those ratios. If a hidden panel has been resized several times and Qt has not yet delivered the resize event, a size from an earlier pass may not match, and the code then records the font as it stands, which is what happens today. I prefer that to guessing.

The font arithmetic currently appears twice, once in addControl and once in rescale, with the same branch between points and pixels. The comparison needs it a third time, and it only works if it computes exactly what the panel applies. I therefore move it into one file-local function that returns a font with the scaled size, and both existing places call it. Point sizes keep their lower bound of 1.0, and pixel sizes still go through ScaleFontPixels. Point sizes are compared with qFuzzyCompare because they are floating-point values. This also works for pixel fonts, where both fonts report a point size of -1.

Control is a private struct of the panel, so functions outside the class cannot name it. A small file-local struct carries the three font values instead, and the class declaration does not have to change. The search for an entry and the conversion from an entry are lambdas inside addControl, where Control is accessible.

Existing callers should see no difference in the ordinary order of work, where controls are registered at the design size. At ratios of 1.0 the scaled size equals the recorded one, so a match gives the number that the font already has, and the condition around setFont still skips the call. A first registration with an explicit font also records the same values as before. MainControls.cpp and DesignPlacement.h pass a widget and a rectangle to addControl, and that call keeps its form.

A test should resize the panel to twice its design size, register an outer control with an explicit 12 pixel font and then an inner child without a font, and expect 24 for both. After a return to the design size it should expect 12 for both. A second test should register one control again with another rectangle and check the new geometry and an unchanged font at both sizes. It is also worth pinning that a different font set before the second registration becomes the new design, and that an explicit 24 pixel font on the child still becomes 48. The same nesting with a point size covers the other branch.

@@ -2,10 +2,12 @@
  * Recomputes the geometry and font size of registered controls from their recorded design values
  * when the panel changes size. Each pass starts from the design and not from the last result, so
  * rounding errors do not build up. Controls and scalers added late are brought to the present
- * ratios at once.
+ * ratios at once. A font size that this panel has already scaled is traced back to its design
+ * before it is recorded, so no control is scaled twice.
  */
 #include "ResizerPanel.h"
 
+#include <QFont>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,45 @@
     return std::max(1, int(std::lround(designPx * std::min(sx, sy))));
 }
 
+namespace {
+
+// The size of a font as designed, in the unit in which the font was set.
+struct DesignFont
+{
+    int px;
+    bool inPoints;
+    qreal pt;
+};
+
+DesignFont RecordFont(const QFont& f)
+{
+    // QFont reports a pixel size of -1 when the font was set in points; the point size is then the
+    // one to scale.
+    return { f.pixelSize(), f.pixelSize() <= 0, f.pointSizeF() };
+}
+
+// The font with its size replaced by the scaled design size; everything else is kept.
+QFont WithScaledSize(QFont f, const DesignFont& design, double sx, double sy)
+{
+    if (design.inPoints)
+        f.setPointSizeF(std::max(1.0, design.pt * std::min(sx, sy)));
+    else
+        f.setPixelSize(ScaleFontPixels(design.px, sx, sy));
+    return f;
+}
+
+// The design behind a font that may already carry the panel's scaling. Dividing by the ratio would
+// not undo the rounding, so the recorded design is used when it leads to exactly this size.
+DesignFont UnscaledFont(const QFont& f, const DesignFont& recorded, double sx, double sy)
+{
+    const QFont applied = WithScaledSize(f, recorded, sx, sy);
+    const bool scaledByPanel = f.pixelSize() == applied.pixelSize()
+        && qFuzzyCompare(f.pointSizeF(), applied.pointSizeF());
+    return scaledByPanel ? recorded : RecordFont(f);
+}
+
+} // namespace
+
 ResizerPanel::ResizerPanel(QSize designSize, QWidget* parent)
     : QWidget(parent)
     , m_designSize(designSize)
@@ -53,23 +94,44 @@
 {
     if (!w)
         return;
+    const auto entryOf = [this](const QWidget* widget) {
+        return std::find_if(m_controls.begin(), m_controls.end(),
+            [widget](const Control& c) { return c.widget.data() == widget; });
+    };
+    const auto unscaled = [this](const QFont& font, const Control& c) {
+        const DesignFont recorded { c.designFontPx, c.fontInPoints, c.designFontPt };
+        return UnscaledFont(font, recorded, scaleX(), scaleY());
+    };
     const QFont f = w->font();
-    // QFont reports a pixel size of -1 when the font was set in points; the point size is then the
-    // one to scale.
-    Control c { w, designGeometry, f.pixelSize(), f.pixelSize() <= 0, f.pointSizeF() };
-    m_controls.append(c);
+    DesignFont design = RecordFont(f);
+    const auto known = entryOf(w);
+    if (known != m_controls.end()) {
+        design = unscaled(f, *known);
+    } else if (!w->testAttribute(Qt::WA_SetFont)) {
+        // The font is inherited, so the nearest registered ancestor may have passed on a size that
+        // is already scaled. An unregistered ancestor with its own font ends the search.
+        for (const QWidget* p = w->parentWidget(); p && p != this; p = p->parentWidget()) {
+            const auto above = entryOf(p);
+            if (above != m_controls.end()) {
+                design = unscaled(f, *above);
+                break;
+            }
+            if (p->testAttribute(Qt::WA_SetFont))
+                break;
+        }
+    }
+    const Control c { w, designGeometry, design.px, design.inPoints, design.pt };
+    // A control has one entry; registering it again replaces the earlier design.
+    if (known != m_controls.end())
+        *known = c;
+    else
+        m_controls.append(c);
     if (width() > 0 && height() > 0) {
         const double sx = scaleX();
         const double sy = scaleY();
         w->setGeometry(ScaleRect(designGeometry, sx, sy));
-        if (sx != 1.0 || sy != 1.0) {
-            QFont scaled = f;
-            if (c.fontInPoints)
-                scaled.setPointSizeF(std::max(1.0, c.designFontPt * std::min(sx, sy)));
-            else
-                scaled.setPixelSize(ScaleFontPixels(c.designFontPx, sx, sy));
-            w->setFont(scaled);
-        }
+        if (sx != 1.0 || sy != 1.0)
+            w->setFont(WithScaledSize(f, design, sx, sy));
     }
 }
 
@@ -96,11 +158,8 @@
         c.widget->setGeometry(ScaleRect(c.design, sx, sy));
         // Starting from the present font keeps a family or weight set since registration; only the
         // size comes from the design.
-        QFont f = c.widget->font();
-        if (c.fontInPoints)
-            f.setPointSizeF(std::max(1.0, c.designFontPt * std::min(sx, sy)));
-        else
-            f.setPixelSize(ScaleFontPixels(c.designFontPx, sx, sy));
+        const DesignFont design { c.designFontPx, c.fontInPoints, c.designFontPt };
+        const QFont f = WithScaledSize(c.widget->font(), design, sx, sy);
         if (f != c.widget->font())
             c.widget->setFont(f);
     }
